When a picture is saved, the child hears the shutter and sees a white flash, but never sees the picture. A flash without a sound is also all there is when the save fails, and that is easy to miss. Show a small print of the saved picture just above the camera button while the flash fades, then let it shrink into the button, gone by the time the flash ends. Keep the picture's proportions whatever its size. A failed save shows the flash alone, with no print, not even one from an earlier picture. The saved files, the shutter sound and the flash stay as they are.

When a picture is asked for, `doCamera` calls `take`, hands the snapshot to `savePicturePng`, and plays the shutter if a path comes back. It calls `startFlash` whether or not the save worked. The snapshot is a local variable of that block, so it is gone as soon as the block ends. The child gets a sound and a white screen, and nothing that shows what went into the file.

This matters most where the picture is not simply the screen. Mister Monster passes its own picture function to `doCamera`, while Pabglow passes `screenSnapshot`. In the first case the saved image probably differs from what the child is looking at, so the flash says even less about the result. With the sound turned down, a successful save and a refused one also look identical today, because the only other sign of failure is a `logTrouble` line that a child will not read.

The print therefore belongs in the success branch, next to `playScreenSample`. It is made only when `path` is not empty, so its presence means the file was saved. The flash keeps its present meaning, that the button worked, and I extend the comment there to say what each of the two signs tells.

I considered keeping the whole snapshot and letting the renderer scale it down. That holds a full-size texture for an image drawn at most 128 pixels wide, and it ties the feature to whatever sizes the renderer accepts for array pictures. Reducing the image on the processor into one fixed card of 128 by 128 pixels avoids both. The side is a power of two, which is the safest texture size, and the renderer sees the same dimensions for every picture.

Another option is to show the print large, in the middle of the screen. Play goes on during the flash, so that would cover what the child is doing. Placing the card above the button keeps it small and ties it to the thing that was pressed. A Print Screen press goes through the same block, so it gets the same print above the same button.

The reduction averages blocks of source pixels instead of picking single ones, because thin lines in a drawing would otherwise break up at about a sixth of their size. `meanColour` sums red, green and blue over a block and returns an opaque value. The block bounds come from integer division, and each block is forced to be at least one pixel wide and high, so a picture smaller than the card's view is enlarged without an empty block or a division by zero. A saved picture has positive dimensions, because `savePicturePng` should return an empty path for anything else.

Two sizes show the layout. A 640 by 480 snapshot is limited by the 112 pixel view width, so the scale is 0.175 and the image becomes 112 by 84, placed at column 8 and row 14 of the card. A tall 300 by 600 picture is limited by the 96 pixel view height, so the scale is 0.16 and it becomes 48 by 96 at column 40 and row 8. Today neither picture appears on the screen after it is saved. The grey line around the card is there because a white card on a fading white flash would otherwise have no visible border.

The timing uses the existing clock. `drawCameraFlash` already computes `age` and stops at `kFlashMs`, so the print takes the same `age` and needs no timer of its own. It rests for 650 ms and then uses the remaining 350 ms to move and shrink. Keeping it inside the flash's second means the function still draws nothing once the flash has faded, which is what its callers rely on.

Take the Pabglow button at (386, 410). Its centre is (416, 440), and the card rests centred at (416, 340), covering columns 352 to 480 and rows 276 to 404. At an age of 825 ms the linear progress is 0.5, squared to 0.25, so the centre is at row 365 and the half side is 48. The flash's blend at that moment is 0.1575. The present code draws only that white rectangle. The new code draws the same rectangle first and the print over it, since the flash would wash the print out if the order were reversed.

The resting centre is clamped so that the card stays inside the 640 by 480 frame. A button close to the top or a side edge still gets a complete card, although it may then overlap the button. The movement always ends at the real centre of the button, not the clamped one. Progress stays below 1 because the function returns before drawing when `age` reaches `kFlashMs`, so the destination rectangle never turns inside out.

Lifetime needs care, because `KGraphic` documents the array behind an array picture as the caller's and not owned. The pixels therefore live in `printPixels` beside `surf_print`, and `dropPrint` deletes the picture before it clears them. It runs when the flash ends, when the camera is freed, and at the start of each new request. The last case matters when a second picture fails while the first print is still up: the flash restarts, and without the drop the old print would replay as if the new picture had been saved.

If the renderer cannot give a picture or refuses the array, there is simply no print. The file is already on disk by then, so the return value, the shutter and the flash must not depend on it, and they do not. I do not log this case, since nothing the child made is lost.

The print cannot end up in the next saved picture as long as a screen calls `doCamera` before `drawCameraFlash` and redraws its scene each frame. The garden, Mister Monster and Pabglow call the two in that order. I still have to check on each renderer that `makePictureFromArray` takes its first row as the top one, and that `stretchAlphaRect` treats its destination values as corner coordinates, as the parameter names suggest.

A test should take a picture with a working folder and find one extra picture drawn by `drawCameraFlash` at 0 ms and at 825 ms, and nothing drawn at 1000 ms. A second test should save one picture, fail the next within the same second, and find only the white rectangle. Wide, tall and single-pixel snapshots are worth covering, because they exercise the fit and the minimum block size. Calling `freeCamera` in the middle of a flash should leave no picture alive.

@@ -1,5 +1,6 @@
-// The camera button, the Print Screen key, the saved PNG files and the flash
-// (see camera.h). Application thread only.
+// The camera button, the Print Screen key, the saved PNG files, the flash and the
+// small print of the saved picture shown with it (see camera.h). Application
+// thread only.
 #include "activities/camera.h"
 
 #include <algorithm>
@@ -79,8 +80,25 @@
 constexpr uint16_t kPrintScreenKey = 0x2C;  // its virtual-key code
 constexpr unsigned long kFlashMs = 1000;
 
+// The print: a small white card with the saved picture on it. It rests above the
+// button while the flash fades, then shrinks into the button.
+constexpr int kPrintSide = 128;       // the card, on the screen and as a texture
+constexpr int kPrintMargin = 8;       // white to the left, right and top of the view
+constexpr int kPrintViewWidth = kPrintSide - 2 * kPrintMargin;
+constexpr int kPrintViewHeight = 96;  // what remains below is the card's white foot
+constexpr int kPrintGap = 6;          // between the resting card and the button
+constexpr unsigned long kPrintRestMs = 650;  // it moves from then until the flash ends
+constexpr uint32_t kPrintEdge = 0xFF808080u;  // sets the card off from the flash
+static_assert(kPrintMargin + kPrintViewHeight < kPrintSide && kPrintRestMs < kFlashMs,
+              "the view fits the card and the print moves within the flash");
+
 KGraphic *surf_camera = nullptr;
 KSound *snd_shutter = nullptr;
+KGraphic *surf_print = nullptr;  // null when there is no print to show
+// The print's pixels. surf_print points at them, so they outlive it.
+std::vector<uint32_t> printPixels;
+// Where the button was when the print was made.
+short printButtonX = 0, printButtonY = 0;
 bool flashing = false;
 unsigned long flashStart = 0;
 // Last frame's button and key, so that one press takes one picture.
@@ -95,6 +113,90 @@
 void startFlash() {
   flashing = true;
   flashStart = KMiscTools::getMilliseconds();
+}
+
+// The mean colour, opaque, of the block from (x0, y0) up to but without (x1, y1).
+uint32_t meanColour(const sSnapshot &picture, int x0, int y0, int x1, int y1) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; y++) {
+    const uint32_t *row = picture.pixels.data() + size_t(y) * size_t(picture.width);
+    for (int x = x0; x < x1; x++) {
+      r += row[x] & 0xFFu;
+      g += (row[x] >> 8) & 0xFFu;
+      b += (row[x] >> 16) & 0xFFu;
+    }
+  }
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  return uint32_t(r / count) | (uint32_t(g / count) << 8) | (uint32_t(b / count) << 16) |
+         0xFF000000u;
+}
+
+// Lays the picture on a blank card: as large as the view takes, its proportions
+// kept, centred in the view.
+void layOutPrint(const sSnapshot &picture, std::vector<uint32_t> &card) {
+  card.assign(size_t(kPrintSide) * kPrintSide, kWhite);
+  for (size_t i = 0; i < size_t(kPrintSide); i++) {
+    card[i] = card[size_t(kPrintSide - 1) * kPrintSide + i] = kPrintEdge;
+    card[i * kPrintSide] = card[i * kPrintSide + kPrintSide - 1] = kPrintEdge;
+  }
+  const float scale = std::min(float(kPrintViewWidth) / float(picture.width),
+                               float(kPrintViewHeight) / float(picture.height));
+  const int width = std::clamp(int(float(picture.width) * scale + 0.5f), 1, kPrintViewWidth);
+  const int height = std::clamp(int(float(picture.height) * scale + 0.5f), 1, kPrintViewHeight);
+  const int left = kPrintMargin + (kPrintViewWidth - width) / 2;
+  const int top = kPrintMargin + (kPrintViewHeight - height) / 2;
+  for (int y = 0; y < height; y++) {
+    // A picture smaller than the view still gives blocks of at least one pixel.
+    const int y0 = int(int64_t(y) * picture.height / height);
+    const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * picture.height / height));
+    for (int x = 0; x < width; x++) {
+      const int x0 = int(int64_t(x) * picture.width / width);
+      const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * picture.width / width));
+      card[size_t(top + y) * kPrintSide + size_t(left + x)] =
+          meanColour(picture, x0, y0, x1, y1);
+    }
+  }
+}
+
+void dropPrint() {
+  deletePicture(surf_print);
+  printPixels.clear();
+}
+
+// Makes the print of a saved picture for the button at (buttonX, buttonY). A
+// renderer that cannot make it leaves no print: the file is saved all the same.
+void makePrint(const sSnapshot &picture, short buttonX, short buttonY) {
+  dropPrint();
+  layOutPrint(picture, printPixels);
+  surf_print = KQMX::createKGraphic();
+  if (!surf_print ||
+      !surf_print->makePictureFromArray(printPixels.data(), kPrintSide, kPrintSide, true)) {
+    dropPrint();
+    return;
+  }
+  surf_print->setTextureQuality(true);  // drawn smaller and smaller at the end
+  printButtonX = buttonX;
+  printButtonY = buttonY;
+}
+
+// Draws the print, if any, `age` milliseconds (less than kFlashMs) into the flash.
+void drawPrint(unsigned long age) {
+  if (!surf_print) return;
+  const float side = float(kPrintSide), half = side / 2;
+  const float buttonX = float(printButtonX) + float(kCameraButtonSide) / 2;
+  const float buttonY = float(printButtonY) + float(kCameraButtonSide) / 2;
+  // The resting card stays whole inside the frame wherever the button is.
+  const float restX = std::clamp(buttonX, half, float(kFrameWidth) - half);
+  const float restY = std::clamp(float(printButtonY) - float(kPrintGap) - half, half,
+                                 float(kFrameHeight) - half);
+  // 0 at rest, towards 1 at the button; squared, so that it starts gently.
+  float moved = 0;
+  if (age > kPrintRestMs) moved = float(age - kPrintRestMs) / float(kFlashMs - kPrintRestMs);
+  moved *= moved;
+  const float x = restX + (buttonX - restX) * moved;
+  const float y = restY + (buttonY - restY) * moved;
+  const float reach = half * (1.0f - moved);
+  surf_print->stretchAlphaRect(0, 0, side, side, x - reach, y - reach, x + reach, y + reach, 1, 0);
 }
 
 }  // namespace
@@ -163,6 +265,7 @@
 
 void freeCamera() {
   deletePicture(surf_camera);
+  dropPrint();
   deleteSample(snd_shutter);
   flashing = false;
 }
@@ -179,16 +282,19 @@
 
   bool saved = false;
   if (asked && take) {
+    dropPrint();  // an earlier print must not pass for this picture's
     sSnapshot picture;
     std::string path;
     if (take(picture)) path = savePicturePng(picture, pictureFolder(), std::time(nullptr));
     if (!path.empty()) {
       saved = true;
       playScreenSample(snd_shutter);
+      makePrint(picture, x, y);
     } else {
       logTrouble("camera", "the picture could not be saved in %s", pictureFolder().c_str());
     }
-    // The flash says the button worked even when the folder refused the file.
+    // The flash says the button worked even when the folder refused the file; the
+    // print shows with it only when the picture was saved.
     startFlash();
   }
 
@@ -207,9 +313,11 @@
   if (!flashing || !surf_camera) return;
   const unsigned long age = KMiscTools::getMilliseconds() - flashStart;
   if (age >= kFlashMs) {
+    dropPrint();
     flashing = false;
     return;
   }
   const float left = 1.0f - float(age) / float(kFlashMs);
   surf_camera->drawRect(0, 0, 640, 480, 1, 1, 1, 0.9f * left);
-}
+  drawPrint(age);  // over the flash, which would wash it out
+}
